The tests of the walk gate spell out the same set-up in several places: the context made of a gate's stop flag and pause is written three times, and two worker threads each add their own way of being let go when they hang. One of these calls both stop and resume on the gate, the other only stop. Please have this arrangement stated once, so that both workers run under the gate and are released in the same way, by stop and then resume. What the tests check must stay as it is.

The expression WC::Context { gate.stopFlag(), nullptr, &gate } stands in three places: in the body of the Walker thread, in the body of the finishing worker, and in the scope that the last test opens on its own thread after gate.reset(). Each copy has to name the same gate twice, once for the stop flag and once for the pause. If a later copy took the flag from one gate and the pause from another, it would still compile, and the walk would then answer to two different gates.

The two workers repeat more than that expression. Both are a BoundedWorker whose body first opens a WC::Scope on the gate, then does its own work, and whose release lets go of a thread that the gate may be holding. The releases have already drifted apart: Walker calls gate.stop() and gate.resume(), while finishing calls only gate.stop(). The Gate header says that stop wakes a paused walk, so the shorter release is probably sufficient, but a reader has to work out whether the difference is deliberate. I see no reason in the code for it.

I put the shared part into a small class, GatedWorker, derived from BoundedWorker. It takes the gate and a body, opens the scope on the worker thread, and passes on the one release. The context itself goes into a function, contextOf, because the test's own thread needs it as well and has no worker around it. Walker then keeps only its counting loop, and finishing keeps only the Unstoppable hold and the read of the stop flag, which are what these two pieces of code are about.

A function returning a BoundedWorker would also be possible, but BoundedWorker deletes its copy operations and its thread captures this. Such a function would be right only because C++17 constructs the returned object in place, which is a subtle thing to lean on in a test. Deriving avoids the question: the base constructor starts the thread in the object where it stays. The derived class adds no data members, so it does not matter that the thread may run before the derived constructor has finished. I leave BoundedWorker itself alone, since it knows nothing of gates and other tests probably use it without one.

The order inside the worker matters for finishing. WC::Unstoppable holds off the stop and pause in force, so the gate's scope has to be open before the hold is made. GatedWorker opens the scope and then calls the body, so the hold is still created second and ends first, as it does at present. Walker's m_tests also stays declared before m_thread, so the counter exists before the thread increments it and outlives the join in the worker's destructor.

Take the finishing worker with the gate paused. Under the present lines the worker sets its context, creates the hold, reads the flag and stores false, so stopSeen goes from -1 to 0 and join returns true. Under the new lines the same calls happen in the same order on the worker thread, and stopSeen is again 0. For Walker with a running gate, the loop increments m_tests until the stop flag is 1, then returns, both before and after.

The one difference is on the failure path. If the hold did not work and finishing stayed in the pause, BoundedWorker::join would report the failure after its bound and call the release. Today that is gate.stop() alone; with the shared release it is gate.stop() followed by gate.resume(). The test has already failed by then, and the gate.reset() that follows clears both the stop and the pause, so the later part starts from the same state.

No new case is needed, because the existing expectations already pin down what must hold: the join within its bound, the value of stopSeen, and the gate carried by Dispatch::apply. The sentence about the bounded join moves from Walker's comment to GatedWorker, where it now applies to both workers. The new class names std::function and std::move directly, so I include functional and utility instead of relying on the support header for them.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +58,36 @@
 
 namespace {
 
-// A walk on its own thread: tests its stop flag until it finds it set, and says
-// how many times it did. Joined within a bound: a fault that leaves it held or
-// walking fails the test, the gate's stop and resume letting it go.
-class Walker {
+// The context of a walk that answers to the gate's stop and pause.
+WC::Context contextOf(WC::Gate& gate) { return WC::Context { gate.stopFlag(), nullptr, &gate }; }
+
+// A worker whose body runs under the gate. Joined within a bound: a fault that
+// leaves it held or walking fails the test, the gate's stop and resume letting it go.
+class GatedWorker : public BoundedWorker {
 public:
-    explicit Walker(WC::Gate& gate)
-        : m_thread(
-            [this, &gate] {
-                const WC::Scope scope(WC::Context { gate.stopFlag(), nullptr, &gate });
-                while (!WC::stopRequested())
-                    ++m_tests;
+    GatedWorker(WC::Gate& gate, std::function<void()> body)
+        : BoundedWorker(
+            [&gate, body = std::move(body)] {
+                const WC::Scope scope(contextOf(gate));
+                body();
             },
             [&gate] {
                 gate.stop();
                 gate.resume();
+            })
+    {
+    }
+};
+
+// A walk on its own thread: tests its stop flag until it finds it set, and says
+// how many times it did.
+class Walker {
+public:
+    explicit Walker(WC::Gate& gate)
+        : m_thread(gate,
+            [this] {
+                while (!WC::stopRequested())
+                    ++m_tests;
             })
     {
     }
@@ -80,7 +97,7 @@
 
 private:
     std::atomic<long> m_tests { 0 };
-    BoundedWorker m_thread;
+    GatedWorker m_thread;
 };
 
 } // namespace
@@ -121,18 +138,16 @@
     {
         // On a worker: a hold that does not hold would keep it in the pause, and
         // the gate's stop lets it go.
-        BoundedWorker finishing(
+        GatedWorker finishing(gate,
             [&] {
-                const WC::Scope scan(WC::Context { gate.stopFlag(), nullptr, &gate });
                 const WC::Unstoppable hold;
                 stopSeen = WC::stopRequested();
-            },
-            [&] { gate.stop(); });
+            });
         EXPECT_TRUE(finishing.join()) << "held by the pause";
     }
     EXPECT_EQ(stopSeen.load(), 0) << "returns without holding";
     gate.reset();
-    const WC::Scope scan(WC::Context { gate.stopFlag(), nullptr, &gate });
+    const WC::Scope scan(contextOf(gate));
     gate.resume();
     // Each of the two calls waits until both have begun, so one always runs on a helper
     // thread, whatever the load: the caller alone would have to wait out the bound.
